The large-transcript tests check that playback brings the playing row into view, but not what happens when the user then scrolls elsewhere to read. Cover that case for a six-hour meeting: the list should stay where the user put it while the same segment keeps playing, without restyling that segment's row, and should return to playback when the next segment starts. Otherwise a regression that drags readers back could pass unnoticed.

The present test hands the tab one playing state, 10 ms into the segment at `target`, and checks that the step is quick, that row 3000 is active, that row 3001 is not, and that the playing row intersects the viewport. That covers only the first half of following. The tab's contract also says that the list scrolls only when the active segment changes, so a user who scrolled away is not pulled back while one segment plays. A `setAudioState` that scrolled to the active row on every position change would still satisfy each of these checks, because the test never sends a second position.

I add a separate case instead of extending the existing one. The existing case is about freezes and measures its steps with `meter`, while the new one is about where the list stands after several position updates. Both need a playing state at some offset into a segment, so I move that construction into a small function, `playingAt`. For the existing case it gives the same four values as before: the playing phase, the segment's start plus 10, `6 * 3600'000` and no failure.

The new case starts playback at row 3000, lets the list come to rest, then sets the scroll bar to 0 and checks that row 3000 is out of view. Without that check, the rest could pass with the row still on screen. It then sends positions 1000, 2000 and 3000 ms into the same segment. The segments in these tests last 3400 ms, so all three stay inside it. The bar must still read 0, and `rowRestyleCount` for the row must be what it was before, since its highlight has not changed. Under the present checks, a list that jumped back at 1000 ms would go unnoticed. Under the new ones, it leaves the bar at a value other than 0 and fails.

The last step moves playback 10 ms into row 3001. That row must become active and come into view, although the reader was at the top. This half matters as much as the first, because a tab that stopped following for good after a manual scroll would pass the check for staying put. I make no claim about whether row 3000 loses its highlight at that moment, as that depends on how the tab ends a row, and it is not what this case is about.

Timing needs some care. The list needs an event loop turn to get its size from the layout, and a scroll still gliding when the bar is set to 0 could move it again. I therefore wait twice `kFollowAnimationMs`, which is 400 ms with its value of 200, before reading or setting the bar. Rows away from the screen are still being measured during these waits, but the top of the list has no rows above it whose heights could shift it, so 0 is a stable value to compare. For the final return I poll with a 5000 ms limit, which tolerates a loaded machine.

@@ -36,6 +36,12 @@
         segments.append(segment);
     }
     return segments;
+}
+
+// The six-hour recording playing, intoMs after the segment's start.
+MeetingAudioState playingAt(const MeetingTranscriptSegment &segment, qint64 intoMs)
+{
+    return { MeetingAudioPhase::playing, segment.startTime + intoMs, 6 * 3600'000, std::nullopt };
 }
 
 class MeetingTranscriptLargeTest : public ::testing::Test
@@ -88,13 +94,44 @@
 
     const int target = 3000;
     const qint64 following = meter.measure([&] {
-        view->setAudioState({ MeetingAudioPhase::playing, segments.at(target).startTime + 10, 6 * 3600'000, std::nullopt });
+        view->setAudioState(playingAt(segments.at(target), 10));
         view->viewport()->repaint();
     });
     EXPECT_LT(following, kLongestStepMs) << "following playback froze the window";
     EXPECT_TRUE(view->isRowActive(target));
     EXPECT_FALSE(view->isRowActive(target + 1));
     EXPECT_TRUE(view->rowRect(target).intersects(view->viewport()->rect())) << "the playing row is out of view";
+}
+
+// A reader who scrolled away stays there while one segment plays; the next one brings the list back.
+TEST_F(MeetingTranscriptLargeTest, AReaderWhoScrolledAwayStaysUntilTheNextSegment)
+{
+    // Long enough for the list to take its size and for any glide to end.
+    constexpr int restMs = 2 * MeetingDetailTranscriptTab::kFollowAnimationMs;
+    const QList<MeetingTranscriptSegment> segments = sixHours();
+    auto *view = new MeetingDetailTranscriptTab({ .segments = segments, .canPlay = true, .duration = 6h }, &window);
+    window.layout()->addWidget(view);
+    view->show();
+    QTest::qWait(restMs);
+    const auto inView = [&](int row) { return view->rowRect(row).intersects(view->viewport()->rect()); };
+
+    const int target = 3000;
+    view->setAudioState(playingAt(segments.at(target), 10));
+    QTest::qWait(restMs);
+    ASSERT_TRUE(inView(target));
+
+    view->verticalScrollBar()->setValue(0);
+    ASSERT_FALSE(inView(target));
+    const int restyles = view->rowRestyleCount(target);
+    for (const qint64 intoMs : { 1000, 2000, 3000 })
+        view->setAudioState(playingAt(segments.at(target), intoMs));
+    QTest::qWait(restMs);
+    EXPECT_EQ(view->verticalScrollBar()->value(), 0) << "the reader was pulled back within one segment";
+    EXPECT_EQ(view->rowRestyleCount(target), restyles) << "a row was restyled though its look stayed";
+
+    view->setAudioState(playingAt(segments.at(target + 1), 10));
+    EXPECT_TRUE(view->isRowActive(target + 1));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return inView(target + 1); }, 5000)) << "the next segment was not followed";
 }
 
 // Rows are measured once per width: a repaint measures nothing, a narrower window measures again.
